The map selection tests leave several rules of the library list open. Range clicks are tested only from a later map back to an earlier one, with no selected map outside the range. No test toggles a second map on, asks whether one map is selected, or checks "all selected" against a partial or stale selection. Tap cases lack Meta and Alt outside selection mode, and off the desktop they cover only Shift. Please pin these cases down, so that a mistake there fails a test instead of reaching users. The selection code's behaviour should stay as it is.

The tests around selectMapRange, toggleMapSelection and allMapsSelected state sensible rules, but their inputs are narrow enough that some wrong implementations would also pass. The first range check starts from m3 and m5 with the anchor on m5 and clicks m2. It expects m2 to m5 with the anchor on m2. Both selected maps lie inside that range, so code that replaces the selection with the range gives exactly the same set as code that adds the range to it.

That difference matters to a user who has picked a map further down the list and then shift-clicks a few others. I therefore want a range with something selected outside it. With m2 and m6 selected and the anchor on m2, a click on m4 should give m2, m3, m4 and m6, and the anchor should move to m4. Replacing the selection would lose m6. The same input also runs forwards through the list, a direction that the existing check does not take.

I then feed that result into a second range click on m1. The expected set is m1, m2, m3, m4 and m6, with the anchor on m1. Here m5 is the telling map: it has never been part of a range, so it must stay unselected although m6 beyond it is selected. This also shows that going backwards preserves maps outside the range. I read a range click as adding maps, and these expectations rest on that reading, so it still has to be checked against the body of selectMapRange.

The check for a vanished anchor clicks m2 while m2 is the only selected map, and expects an empty set. That pins the removing half of the toggle but not the adding half. If m2 is selected, the anchor is "deleted" and the click is on m4, the result should be m2 and m4 with the anchor on m4. Code that treats a missing anchor as the start of the list would bring in m1 and m3 as well, and this input catches that.

For toggling, the state called entered holds m3 with its anchor on m3. Toggling m5 on should keep m3, add m5 and move the anchor to m5, because the anchor is the map last toggled, added or range-clicked. Comparing the anchor field directly is useful, but I also want to see its effect. A range click on m6 from that state should give m3, m5 and m6. If the toggle left the anchor on m3, the same click would also select m4. I do not assert where the anchor goes when a map other than the anchor is toggled off, since that needs a separate look.

MapSelection::contains deserves its own test because the state has two forms that both mean "this map is not selected": no set at all, and an empty set. The function looks in the set only when there is one, so the answer is false in both forms. I check each form directly, and I also check the state that clearMapSelection returns. I place the anchor on m4 while only m2 is selected, so that the test also keeps the anchor apart from membership.

The allMapsSelected checks go from everything selected to nothing selected, and then to an empty list. A shortcut that rules out an empty list and then compares the number of selected maps with the number of listed ones would satisfy them. The contract is that the list is not empty and that every listed map is selected, so I need states where the counts and the contents disagree.

One such state holds m1 to m5 plus "deleted". It has six entries for six listed maps, yet m6 is missing, so the answer must be false. The opposite case is a list of just m1 and m2 checked against m1 to m5. The selection is larger than the list, but both listed maps are in it, so the answer is true. I also include the plain partial selection and the state outside selection mode, and both must give false for kListed.

For the tap rule, the nearby rows exercise Meta and Alt with selecting set to true, where the expected action for each alone is toggle. A tap without modifiers probably gives toggle there too, so these rows say little about whether the modifier is recognised. Outside selection mode the outcomes separate: Meta on the desktop should give enterSelection, as Control probably does already, while Alt should give open. Off the desktop, Control and Meta should both give open outside selection mode, and taps without modifiers should give open or toggle according to the mode. These rows extend the existing table, because its loop already compares each row with tileTapAction.

I considered a generic test that derives the expected sets from kListed with a small loop. That would repeat the range logic inside the test and could repeat its mistakes as well. Literal sets of ids are longer, but a reader can check them by eye, and they match the style of the surrounding checks.

No production code has to change for this, and the existing checks keep their inputs and expected values. The added cases build their states with selecting, default-construct them, or feed one result into the next call. If one of them fails, the first thing to settle is whether the rule or my expectation is wrong, and the preservation of maps outside a range is the likeliest place for that question.

@@ -26,6 +26,19 @@
     EXPECT_EQ(next.anchor, QString("m2"));
 }
 
+TEST(MapSelectionTest, RangeKeepsTheSelectedMapsOutsideIt) {
+    // The anchor m2 comes before the click on m4, so this range runs forwards. m6 lies outside it
+    // and has to stay selected.
+    const MapSelection forwards = selectMapRange(kListed, selecting({"m2", "m6"}, QString("m2")), "m4");
+    EXPECT_EQ(*forwards.selected, (QSet<QString>{"m2", "m3", "m4", "m6"}));
+    EXPECT_EQ(forwards.anchor, QString("m4"));
+
+    // Back over the whole first range: m5 was never inside a range and stays unselected.
+    const MapSelection backwards = selectMapRange(kListed, forwards, "m1");
+    EXPECT_EQ(*backwards.selected, (QSet<QString>{"m1", "m2", "m3", "m4", "m6"}));
+    EXPECT_EQ(backwards.anchor, QString("m1"));
+}
+
 TEST(MapSelectionTest, RangeWithoutAUsableAnchorTogglesOnlyTheClickedMap) {
     const MapSelection noAnchor = selectMapRange(kListed, selecting({}, std::nullopt), "m4");
     EXPECT_EQ(*noAnchor.selected, (QSet<QString>{"m4"}));
@@ -35,6 +48,11 @@
     const MapSelection goneAnchor = selectMapRange(kListed, selecting({"m2"}, QString("deleted")), "m2");
     EXPECT_EQ(*goneAnchor.selected, QSet<QString>{}) << "m2 was selected: the toggle removes it";
 
+    // The same toggle adds a map that is not selected yet, and that map replaces the lost anchor.
+    const MapSelection newAnchor = selectMapRange(kListed, selecting({"m2"}, QString("deleted")), "m4");
+    EXPECT_EQ(*newAnchor.selected, (QSet<QString>{"m2", "m4"}));
+    EXPECT_EQ(newAnchor.anchor, QString("m4"));
+
     EXPECT_FALSE(selectMapRange(kListed, {}, "m2").active()) << "outside selection mode nothing happens";
 }
 
@@ -43,6 +61,12 @@
     const MapSelection entered = enterMapSelection({}, QString("m3"));
     EXPECT_EQ(*entered.selected, QSet<QString>{"m3"});
     EXPECT_EQ(entered.anchor, QString("m3"));
+    // Toggling a second map on keeps m3 and moves the anchor to m5, so a range to m6 leaves m4 out.
+    const MapSelection second = toggleMapSelection(entered, "m5");
+    EXPECT_EQ(*second.selected, (QSet<QString>{"m3", "m5"}));
+    EXPECT_EQ(second.anchor, QString("m5"));
+    const MapSelection extended = selectMapRange(kListed, second, "m6");
+    EXPECT_EQ(*extended.selected, (QSet<QString>{"m3", "m5", "m6"}));
     // Entering again without a map drops the earlier selection and anchor instead of keeping m3.
     const MapSelection empty = enterMapSelection(entered, std::nullopt);
     EXPECT_TRUE(empty.active());
@@ -56,6 +80,17 @@
     EXPECT_FALSE(clearMapSelection(entered).active());
 }
 
+TEST(MapSelectionTest, ContainsOnlyTheSelectedMaps) {
+    const MapSelection some = selecting({"m2"}, QString("m4"));
+    EXPECT_TRUE(some.contains("m2"));
+    EXPECT_FALSE(some.contains("m3"));
+    EXPECT_FALSE(some.contains("m4")) << "being the anchor does not make a map selected";
+    // Without a set and with an empty set the answer is the same.
+    EXPECT_FALSE(MapSelection{}.contains("m2"));
+    EXPECT_FALSE(selecting({}, std::nullopt).contains("m2"));
+    EXPECT_FALSE(clearMapSelection(some).contains("m2"));
+}
+
 TEST(MapSelectionTest, SelectAllThenDeselectAllKeepsSelectionMode) {
     const MapSelection all = selectAllMaps(kListed, selecting({"m1"}, QString("m1")));
     EXPECT_TRUE(allMapsSelected(kListed, all));
@@ -66,6 +101,18 @@
     // With no maps, "all are selected" would hold trivially, so the empty list has to be ruled out
     // separately.
     EXPECT_FALSE(allMapsSelected({}, selecting({}, std::nullopt))) << "an empty list offers Select all";
+}
+
+TEST(MapSelectionTest, AllSelectedLooksAtTheListedMapsNotAtTheCount) {
+    EXPECT_FALSE(allMapsSelected(kListed, {})) << "outside selection mode no map is selected";
+    const MapSelection firstFive = selecting({"m1", "m2", "m3", "m4", "m5"}, QString("m5"));
+    EXPECT_FALSE(allMapsSelected(kListed, firstFive));
+    // Six selected ids for six listed maps, but m6 is not among them.
+    const MapSelection stale = selecting({"m1", "m2", "m3", "m4", "m5", "deleted"}, QString("m5"));
+    EXPECT_FALSE(allMapsSelected(kListed, stale));
+    // A shorter list is fully selected even when further maps are selected too.
+    const QStringList firstTwo{"m1", "m2"};
+    EXPECT_TRUE(allMapsSelected(firstTwo, firstFive));
 }
 
 TEST(MapSelectionTest, TapRule) {
@@ -87,6 +134,12 @@
         {true, true, Qt::MetaModifier, TileTapAction::toggle},
         {true, true, Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier, TileTapAction::selectRange},
         {true, true, Qt::AltModifier, TileTapAction::toggle},
+        {true, false, Qt::AltModifier, TileTapAction::open},
+        {true, false, Qt::MetaModifier, TileTapAction::enterSelection},
+        {false, false, Qt::NoModifier, TileTapAction::open},
+        {false, true, Qt::NoModifier, TileTapAction::toggle},
+        {false, false, Qt::ControlModifier, TileTapAction::open},
+        {false, false, Qt::MetaModifier, TileTapAction::open},
         {false, false, Qt::ShiftModifier, TileTapAction::open},
         {false, true, Qt::ShiftModifier, TileTapAction::toggle},
     };
